When the test that runs the spanning-symbol completions one by one and reloads each score fails to find its symbol, the failure gives only a count of 0 or a null pointer. It does not say whether the staff was empty or held some other symbol. Failures of these two lookups, on the edited staff and in the reloaded score, should say what the staff really holds, so the cause can be read from the log.

The test looks for its symbol twice. First it collects the spanning symbols of staff 0 that carry the expected tag and asserts that there is exactly one. Later it asks the reloaded score for a symbol with the same tag and asserts that the pointer is not null. Both lookups filter by tag, so whatever does not match is gone by the time the assertion runs. The log then shows a size of 0 against 1, or a null `copy`, and nothing about the staff itself.

That matters because quite different faults look the same. On the live staff, the assertion on `Steps()` has already established that one undo step was recorded, so a size of 0 may well mean that a symbol with another tag was made. In the reloaded score, a null `copy` can mean that the symbol was lost, that it came back under another tag, or probably that it has the right tag but an unexpected class. Telling these apart today takes a debugger or a temporary print.

I want one function, `Listed`, that takes a staff and describes its complete list of spanning symbols, and I stream its result into both assertions. It has to read the staff's own list and not the result of `Spans`, because that result has already lost the interesting entries. Taking a `CStaff*` instead of making it a member of the fixture lets the same function serve the edited score and the reloaded one. Raw tag values would be hard to read, so the tags that these tests use get plain names, and any other tag is printed through `testing::PrintToString`, which makes no assumption about the type of `TypeTag`. I also include the kind, because a name such as "crescendo line" or "tempo line" covers several tools.

Suppose a row expects a hairpin and the completion makes a crescendo line of kind 2 instead. At present the failure says only that `spans.size()` is 0 where 1 is expected. With the description it also says "the staff holds: crescendo line of kind 2". If the staff is empty after the reload, the null `copy` is accompanied by "the staff holds no spanning symbol", which points at saving or loading. If two slurs are made where one is expected, both appear in the list, separated by a comma.

An object that is not a `CLongChunkData` must not be cast blindly while a failure is being described, so I use `dynamic_cast` and print "of another class" when it fails. The assertions keep their conditions and stay fatal, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The existing rows already exercise both assertions, and I see no need for a separate test of the wording.

@@ -185,6 +185,37 @@
 // constructor converts them one by one.
 std::vector<CScoreObject*> Objects(std::initializer_list<CStemChunk*> chords) {
     return std::vector<CScoreObject*>(chords.begin(), chords.end());
+}
+
+// What STAFF holds, in the words of a failure message: the name and kind of each of its spanning
+// symbols in list order. A lookup by tag that fails cannot tell an empty staff from one that holds
+// a symbol with another tag; this can.
+std::string Listed(CStaff* staff) {
+    struct Name {
+        TypeTag tag;
+        const char* text;
+    };
+    const Name names[] = {
+        {tags::kSlurData, "slur"},
+        {tags::kHairpinData, "hairpin"},
+        {tags::kCrescendoData, "crescendo line"},
+        {tags::kAccelerandoData, "tempo line"},
+        {tags::kOctaveData, "ottava"},
+        {tags::kTrillData, "trill"},
+        {tags::kTupletData, "tuplet"},
+        {tags::kPedalLineData, "pedal line"},
+    };
+    std::string text;
+    for (CScoreObject* object : staff->GetLongChunks()) {
+        std::string name = "tag " + testing::PrintToString(object->GetTypeTag());
+        for (const Name& known : names)
+            if (object->GetTypeTag() == known.tag) name = known.text;
+        text += text.empty() ? "the staff holds: " : ", ";
+        text += name;
+        const auto* symbol = dynamic_cast<const CLongChunkData*>(object);
+        text += symbol ? " of kind " + std::to_string(symbol->GetKind()) : " of another class";
+    }
+    return text.empty() ? "the staff holds no spanning symbol" : text;
 }
 
 // ---------------------------------------------------------------- what a completion needs
@@ -603,7 +634,7 @@
         ASSERT_EQ(s.Steps(), 1u);
         EXPECT_EQ(s.LastStepName(), c.step);
         const auto spans = s.Spans(0, c.tag);
-        ASSERT_EQ(spans.size(), 1u);
+        ASSERT_EQ(spans.size(), 1u) << Listed(s.Staff(0));
         EXPECT_EQ(spans[0]->GetKind(), c.kind);
         // The chords' voice, shared by both.
         if (!slices) EXPECT_EQ(spans[0]->GetVoice(), a->GetVoice());
@@ -616,7 +647,7 @@
         Reloaded file(s.score);
         ASSERT_TRUE(file.loaded);
         CLongChunkData* copy = file.Span(c.tag);
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << Listed(file.score.GetPart(0)->GetGrid()->GetStaff(0));
         EXPECT_EQ(copy->GetKind(), c.kind);
         EXPECT_EQ(copy->GetBasePitch(), base);
         EXPECT_TRUE(copy->IsFlagged());
